The tests of the Find in Open Scripts panel leave much of it open. The only mark they check starts at the first character of the row's text. Match case and whole word are not tried there, nor is a line holding the text twice, nor a list that has gone stale after a script changed or closed. A mistake in any of these would send people to the wrong place unnoticed. Please cover these cases, and check that the panel reopens with its last search text. Existing checks must stay, and the program itself must not change.

The panel shows a document, a line number and the line's text with the occurrence marked. The present checks after the first search read row 1 in detail: line 2, the text "GetCameraStatus again", a mark starting at 0 and a mark length of 15. The indent is cut from that line, so the occurrence begins the shown text. A start of 0 is therefore also what a broken calculation that always answers 0 would give.

Row 0 tells the two apart. Its line is "call GetCameraStatus", so the mark should start at 5 and cover 15 characters. Under the present lines, a start of 0 for this row passes, because no check here reads its mark. With the new comparison, the correct row reads "1: call [GetCameraStatus]". A start stuck at 0 would read "1: [call GetCameraS]tatus" and fail at once.

That bracketed form is the main choice I make. I could repeat the index and role calls for each row, as the checks on row 1 do, but three rows would need twelve calls, and a failure would print a bare number. One string per row keeps line number, text and mark together. It also compares the number and order of the rows, because the whole list is compared.

The Rows helper reads through the model's own data, using column 1, column 2 and the two user roles that the existing checks already use. The alternative is Hits(), which TScriptHitModel declares and which holds the same fields directly. I prefer the data path because it is what a view asks for, so a swapped role or column is caught too. The existing checks on row 1 stay as they are, since they name each value on its own.

The second search uses a regular expression, and today the lines after it check the row count, the summary and the document name of row 2. They do not check what is marked. The shown text of that row is "x GetLensStatus", so the mark starts at 2 and covers 13 characters, while the other two rows have marks of 15. Comparing all three rows pins that the length comes from each match and not from the pattern or from the first hit.

The panel has three option boxes: MatchCaseBox, WholeWordBox and RegexBox. The checks around the second search turn on RegexBox only, so a box connected to the wrong option could go unnoticed. I want a separate test for the options, with texts chosen so that each combination gives a different list.

Two scripts are enough. The first holds "Status = 1" and an indented "GetLensStatus", and the second holds "print status". Searching for "Status" with the boxes off gives three rows. Match case takes away the lower-case one. Whole word added to it also takes away the one inside GetLensStatus, which leaves one row. Whole word alone gives the first and the third. If the two boxes were swapped, the second and the fourth list would both be wrong.

For the regular expression box I search for "Get.*Status" twice. As plain text it stands in neither script, so the list is empty. As a pattern it matches the whole of GetLensStatus on line 2. I check the empty list by its rows and not by the summary, because I have not confirmed what the summary says when there is nothing to list.

The test sets the boxes itself before each search whose rows it compares instead of trusting their initial state, which I have not confirmed. It also always runs the search through the Find All button after changing a box. Whether toggling a box searches by itself is then irrelevant, and the test would survive either behaviour. The small Listed helper does the typing and the click, so each case is one readable line.

A line that holds the text twice is the next case. The panel promises every occurrence, so "  Status + Status" must give two rows with the same line number and different marks. In the shown text the marks start at 0 and 9. In the editor the occurrences start at columns 2 and 11, because the indent is cut only for display. Going to each row and checking SelBegX catches a selection that forgets the indent or always takes the first occurrence of the line.

The list is documented as what the documents held when it was made, with Find All making it again. I pin that by appending a line to the script after the search. The rows must stay the two they were, and after Find All a third appears for line 3. I append instead of replacing the whole text so that the caret and the selection left by the jump stay on lines that still exist.

The end of the existing panel test closes the second script and checks that going to its row says "Unnamed file is no longer open". It stops there. What should also hold is that row 0 still leads to the first script, and that a new Find All lists just that script's two rows. The regular expression box is still on at that point, but "Status" has no special characters, so it finds the same text either way. The summary then reads "2 matches in 1 script", the wording the first search already gives.

Calling the panel with an empty text is meant to show it with the last search text. I check that by hiding the panel first, then asking for it with an empty string, and reading FindEdit. I say nothing about whether the rows are made again in that case, since the contract promises a listing only when a text is given. This check comes last in its test so that it cannot disturb the stale-list checks.

I leave out the double click on a row. It needs real mouse events on the view's viewport, which depend on layout and on how the view tracks a press, and that is a different kind of test. GoTo is already called directly at the end of the existing test, so the new jumps use it as well. The opening comment names what the file covers, so it should mention the panel's options and its renewed list too. QStringList gets its own include because the helpers use it by name.

@@ -1,11 +1,13 @@
 // The search as people search today, driven offscreen through the real windows: find as
 // you type with Escape, the count in the status bar, every occurrence marked, Find
-// Previous, the word under the caret, and Find in Open Scripts with its panel.
+// Previous, the word under the caret, and Find in Open Scripts with its panel: the rows
+// and their marks, the options, and the list made again after a script changed or closed.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTreeView>
 
@@ -36,6 +38,27 @@
     for (int c = 0; c < static_cast<int>(e.Lines()[line].size()); ++c)
       columns += attrs[c + 1].BackColor == TMatchMarks().Color() ? 'm' : '.';
     return columns;
+  }
+  // The panel's rows as "line: text", the marked part of the text in brackets.
+  static QStringList Rows(const TOpenScriptsPanel& panel) {
+    const TScriptHitModel& model = panel.Model();
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QModelIndex cell = model.index(row, 2);
+      const QString text = cell.data().toString();
+      const int from = cell.data(Qt::UserRole + 1).toInt();
+      const int length = cell.data(Qt::UserRole + 2).toInt();
+      rows.append(QString("%1: %2[%3]%4")
+                      .arg(model.index(row, 1).data().toString(), text.left(from),
+                           text.mid(from, length), text.mid(from + length)));
+    }
+    return rows;
+  }
+  // The rows after Find All for Text, with the panel's options as they stand.
+  static QStringList Listed(TOpenScriptsPanel& panel, const QString& text) {
+    panel.FindEdit->setText(text);
+    panel.FindAllButton->click();
+    return Rows(panel);
   }
   static void TypeText(QWidget* widget, const QString& text) {
     for (QChar ch : text) Type(widget, 0, Qt::NoModifier, QString(ch));
@@ -138,6 +161,9 @@
   EXPECT_EQ(model.index(1, 2).data().toString(), "GetCameraStatus again");
   EXPECT_EQ(model.index(1, 2).data(Qt::UserRole + 1).toInt(), 0);
   EXPECT_EQ(model.index(1, 2).data(Qt::UserRole + 2).toInt(), 15);
+  // The first row's mark starts behind the text before the occurrence.
+  EXPECT_EQ(Rows(panel),
+            (QStringList{"1: call [GetCameraStatus]", "2: [GetCameraStatus] again"}));
 
   panel.RegexBox->setChecked(true);
   panel.FindEdit->setText("Get(\\w+)Status");
@@ -145,6 +171,9 @@
   ASSERT_EQ(model.rowCount(), 3);
   EXPECT_EQ(panel.Summary->text(), "3 matches in 2 scripts");
   EXPECT_EQ(model.index(2, 0).data().toString(), "Unnamed file");
+  // Each mark is as long as what the expression matched there.
+  EXPECT_EQ(Rows(panel), (QStringList{"1: call [GetCameraStatus]", "2: [GetCameraStatus] again",
+                                      "2: x [GetLensStatus]"}));
   // Enter on the last row: the second script in front, the occurrence selected.
   panel.Results->setCurrentIndex(model.index(2, 0));
   Type(panel.Results, Qt::Key_Return, Qt::NoModifier);
@@ -166,4 +195,71 @@
   DeleteClosed();
   panel.GoTo(2);
   EXPECT_EQ(panel.Summary->text(), "Unnamed file is no longer open");
-}
+  // The rows of the script still open lead there; Find All lists that script alone.
+  panel.GoTo(0);
+  EXPECT_EQ(Form->Documents().ActiveMDIChild(), &first);
+  EXPECT_EQ(first.Editor1().GetSelText(), "Status");
+  EXPECT_EQ(first.Editor1().SelBegY(), 0);
+  panel.FindAllButton->click();
+  EXPECT_EQ(Rows(panel),
+            (QStringList{"1: call GetCamera[Status]", "2: GetCamera[Status] again"}));
+  EXPECT_EQ(panel.Summary->text(), "2 matches in 1 script");
+}
+
+TEST_F(SearchTypedTest, OpenScriptsPanelOptionsDecideWhatIsListed) {
+  MakeChild("Status = 1\r\n  GetLensStatus\r\n");
+  TChildForm* second = Form->Documents().NewDocument();
+  second->Editor1().Lines().SetTextStr("print status\r\n");
+  TOpenScriptsPanel& panel = Form->OpenScriptsPanel();
+  panel.Execute("Status");
+  ASSERT_TRUE(panel.isVisible());
+
+  panel.MatchCaseBox->setChecked(false);
+  panel.WholeWordBox->setChecked(false);
+  panel.RegexBox->setChecked(false);
+  EXPECT_EQ(Listed(panel, "Status"),
+            (QStringList{"1: [Status] = 1", "2: GetLens[Status]", "1: print [status]"}));
+  EXPECT_EQ(panel.Summary->text(), "3 matches in 2 scripts");
+  panel.MatchCaseBox->setChecked(true);
+  EXPECT_EQ(Listed(panel, "Status"), (QStringList{"1: [Status] = 1", "2: GetLens[Status]"}));
+  panel.WholeWordBox->setChecked(true);
+  EXPECT_EQ(Listed(panel, "Status"), (QStringList{"1: [Status] = 1"}));
+  panel.MatchCaseBox->setChecked(false);
+  EXPECT_EQ(Listed(panel, "Status"), (QStringList{"1: [Status] = 1", "1: print [status]"}));
+
+  // The same text as it stands, then as a regular expression.
+  panel.WholeWordBox->setChecked(false);
+  EXPECT_TRUE(Listed(panel, "Get.*Status").isEmpty());
+  panel.RegexBox->setChecked(true);
+  EXPECT_EQ(Listed(panel, "Get.*Status"), (QStringList{"2: [GetLensStatus]"}));
+}
+
+TEST_F(SearchTypedTest, OpenScriptsPanelKeepsItsListUntilFindAll) {
+  TChildForm& c = MakeChild("none\r\n  Status + Status\r\n");
+  TRAHLEditor& e = c.Editor1();
+  TOpenScriptsPanel& panel = Form->OpenScriptsPanel();
+  panel.Execute("Status");
+  // A line with two occurrences has two rows, each leading to its own.
+  const QStringList both{"2: [Status] + Status", "2: Status + [Status]"};
+  ASSERT_EQ(Rows(panel), both);
+  panel.GoTo(0);
+  EXPECT_EQ(e.GetSelText(), "Status");
+  EXPECT_EQ(e.SelBegY(), 1);
+  EXPECT_EQ(e.SelBegX(), 2);  // the indent counts in the script, not in the row
+  panel.GoTo(1);
+  EXPECT_EQ(e.GetSelText(), "Status");
+  EXPECT_EQ(e.SelBegY(), 1);
+  EXPECT_EQ(e.SelBegX(), 11);
+
+  // A changed script shows in the list once Find All makes it again.
+  e.Lines().Add("Status");
+  EXPECT_EQ(Rows(panel), both);
+  panel.FindAllButton->click();
+  EXPECT_EQ(Rows(panel), both + QStringList{"3: [Status]"});
+
+  // Asked for without a text, the panel comes back with the last one.
+  panel.hide();
+  panel.Execute(QString());
+  EXPECT_TRUE(panel.isVisible());
+  EXPECT_EQ(panel.FindEdit->text(), "Status");
+}
